Malformed UTF-16 input is not handled the way malformed UTF-8 is. When a UTF-16 file ends in the middle of a code unit, the leftover byte disappears from the decoded text, so a truncated file reads like a complete one. A surrogate without its partner is copied into the text as it stands, which leaves the result as invalid UTF-16. Both cases should show up as U+FFFD, as bad bytes in UTF-8 already do, and the text around them must be kept. Well-formed input must decode as before, and the plain-text check must give the same answers.

DecodeUtf16 is a plain byte-pairing loop. It runs while index + 1 is below bytes.size(), joins two bytes in the requested order and pushes the result as one wchar_t. It has no notion of a malformed sequence, so it cannot report one. The UTF-8 side does have that notion: Utf8At returns nothing for bytes that do not form a sequence, and the declared contract of DecodeUtf8 is that such a byte becomes U+FFFD.

Two faults follow from that loop. The first is the odd last byte, which the comment openly says is dropped. The second is quieter: a code unit in the range D800 to DFFF is pushed without a look at its neighbour, so a high surrogate followed by an ordinary letter, or a low surrogate on its own, ends up in the returned string. That string is then no longer valid UTF-16, although Utf8At takes care to refuse the same range when it arrives as UTF-8.

This matters because the decoded text goes on to a parser. The driver files rule checks a file with IsPlainText and then gives the result of DecodeText to ReadInfModels. A file cut off halfway through a character looks there like a file that simply ends one character earlier, with no trace of the damage. A U+FFFD in the text keeps that trace without making the decoder throw or refuse the file.

Take the little-endian bytes 41 00 42, as they stand after the mark. The present loop handles index 0 and pushes A. At index 2 the condition compares 3 with a size of 3 and stops, so the result is A alone. With the new lines the walk reaches index 2, finds that two bytes are not available, and appends U+FFFD, so the result is A followed by U+FFFD.

Now take 3D D8 41 00, which is a high surrogate followed by A. Today the result is the two units D83D and 0041, the first of which means nothing by itself. The new result is U+FFFD and then 0041. The letter has to survive, so a failed pair may consume just the high surrogate and not the unit after it. The same rule makes a high surrogate followed by a complete pair come out as one U+FFFD and then the intact pair.

I could patch the loop in place, with a check for the odd byte after it and a look at the neighbouring unit inside it. The UTF-8 code suggests a better shape, though: one function that validates and decodes the sequence at an index, and a decoder that walks with it. So I add Utf16At, which returns a code point and its length in bytes, or nothing. DecodeUtf16 then becomes a loop that either appends a replacement or appends the code point and advances by its length.

On failure the UTF-16 loop advances by two bytes, not one. Moving by one byte after a lone surrogate would shift every later unit out of alignment and turn the rest of the file into nonsense. For the odd last byte, a step of two takes index one past bytes.size(), and the loop condition index < bytes.size() still ends the walk there. Utf16At checks the bounds before it reads either unit, so a high surrogate at the very end of the bytes is refused without reading beyond them.

Because Utf16At combines a valid pair into a code point, DecodeUtf16 has to split it again when it writes. DecodeUtf8 already contains exactly that split for values above 0xFFFF. I move it into AppendCodePoint and call it from both decoders, so that the arithmetic exists once. It must keep writing two units even where wchar_t is 32 bits wide, since the header promises UTF-16 code units whatever the width of wchar_t. For U+1F600 the output remains D83D and DE00 from either encoding.

The surrogate ranges are now needed in more than one place, so I name them with IsHighSurrogate and IsLowSurrogate. Utf8At can use the two together instead of its literal range of 0xD800 to 0xDFFF. The halves D800 to DBFF and DC00 to DFFF meet without a gap, so the condition accepts and refuses the same values as before.

IsPlainText also goes through DecodeUtf16, so I have to be sure its answers do not move. A lone surrogate is not a control character today, and U+FFFD is not one either. An odd last byte is ignored today, and the U+FFFD that takes its place is equally harmless to the test, even if the stray byte itself is zero. Whether truncated UTF-16 should fail the plain-text check is a separate question of policy, and I leave it alone. The comment there should say how malformed units arrive, because that is what keeps the result stable.

The other comments need care as well. The remark that an odd last byte is dropped becomes false and goes away with the loop it describes. The overview at the top names Utf8At as the validator behind the UTF-8 functions, so it should mention the UTF-16 counterpart and the shared treatment of malformed input. The reserve call should round up, since an odd number of bytes can now produce one more unit than half the size rounded down.

Tests should pin DecodeText for both byte orders: an odd last byte, a high surrogate before an ordinary letter, a high surrogate at the end, a lone low surrogate, and a high surrogate before a complete pair. A valid pair should still come out as its two original units, and a file with just the mark should still decode to an empty string. It is also worth asserting that IsPlainText stays true for the odd-length and lone-surrogate inputs, so that a later change to the decoder does not alter that check unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Sorts a file's bytes into an encoding. A byte-order mark decides first, then all-ASCII, then
  * whether every byte belongs to a valid UTF-8 sequence. Utf8At is the one validator and decoder
- * that both IsUtf8 and DecodeUtf8 walk with. DecodeText follows the encoding: UTF-16 and UTF-8
- * with their mark are decoded here, and every other case goes to the ANSI code page port.
+ * that both IsUtf8 and DecodeUtf8 walk with, and Utf16At is its counterpart for DecodeUtf16. Both
+ * decoders put U+FFFD where the bytes are malformed. DecodeText follows the encoding: UTF-16 and
+ * UTF-8 with their mark are decoded here, and every other case goes to the ANSI code page port.
  * IsPlainText looks for control characters, in UTF-16 code units after the mark or in raw bytes
  * otherwise.
  */
@@ -38,6 +39,14 @@
     return value < 0x20 && value != 0x09 && value != 0x0A && value != 0x0C && value != 0x0D && value != 0x1A;
 }
 
+bool IsHighSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 // The code point of the UTF-8 sequence at the index and its length, or nothing when the bytes there are not one.
 std::optional<std::pair<uint32_t, std::size_t>> Utf8At(std::string_view bytes, std::size_t index) {
     const auto lead = static_cast<uint8_t>(bytes[index]);
@@ -69,7 +78,7 @@
     }
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values above 0x10FFFF (F4 90 80 80
     // gives 0x110000) and the surrogate range.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < smallest || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
         return std::nullopt;
     }
     return std::make_pair(value, length);
@@ -86,14 +95,59 @@
     return true;
 }
 
+// The code unit in the two bytes at the index, which the caller has checked to be there.
+uint32_t Utf16UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const auto first = static_cast<uint8_t>(bytes[index]);
+    const auto second = static_cast<uint8_t>(bytes[index + 1]);
+    return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The code point of the UTF-16 sequence at the index and its length in bytes, or nothing when the bytes there
+// are half a code unit or a surrogate without its partner.
+std::optional<std::pair<uint32_t, std::size_t>> Utf16At(std::string_view bytes, std::size_t index, bool bigEndian) {
+    if (index + 2 > bytes.size()) {
+        return std::nullopt;
+    }
+    const uint32_t unit = Utf16UnitAt(bytes, index, bigEndian);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return std::make_pair(unit, std::size_t{2});
+    }
+    // A pair starts with its high half and needs two more bytes for the low one.
+    if (IsLowSurrogate(unit) || index + 4 > bytes.size()) {
+        return std::nullopt;
+    }
+    const uint32_t partner = Utf16UnitAt(bytes, index + 2, bigEndian);
+    if (!IsLowSurrogate(partner)) {
+        return std::nullopt;
+    }
+    return std::make_pair(0x10000u + ((unit - 0xD800u) << 10) + (partner - 0xDC00u), std::size_t{4});
+}
+
+// Writes the code point as UTF-16 code units, whatever the width of wchar_t.
+void AppendCodePoint(std::wstring& text, uint32_t value) {
+    if (value > 0xFFFF) {
+        // Values above 0xFFFF become a surrogate pair. U+1F600 leaves 0xF600, giving D83D and DE00.
+        text.push_back(static_cast<wchar_t>(0xD800u + ((value - 0x10000u) >> 10)));
+        text.push_back(static_cast<wchar_t>(0xDC00u + ((value - 0x10000u) & 0x3FFu)));
+    } else {
+        text.push_back(static_cast<wchar_t>(value));
+    }
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring text;
-    text.reserve(bytes.size() / 2);
-    // An odd last byte is dropped.
-    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
-        const auto first = static_cast<uint8_t>(bytes[index]);
-        const auto second = static_cast<uint8_t>(bytes[index + 1]);
-        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    text.reserve((bytes.size() + 1) / 2);
+    for (std::size_t index = 0; index < bytes.size();) {
+        const auto sequence = Utf16At(bytes, index, bigEndian);
+        if (!sequence) {
+            // One replacement per bad code unit, then decoding resumes at the next unit, so the text
+            // after a lone surrogate is kept. An odd last byte counts as a bad unit.
+            text.push_back(REPLACEMENT);
+            index += 2;
+            continue;
+        }
+        AppendCodePoint(text, sequence->first);
+        index += sequence->second;
     }
     return text;
 }
@@ -121,7 +175,8 @@
 bool IsPlainText(std::string_view bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom) {
         // Skips the two mark bytes and tests code units, so a zero high byte in ordinary UTF-16
-        // text is not mistaken for a control byte.
+        // text is not mistaken for a control byte. Malformed units arrive as U+FFFD, which is not a
+        // control character.
         const std::wstring text = DecodeUtf16(bytes.substr(2), encoding == TextEncoding::Utf16BeBom);
         return std::none_of(text.begin(), text.end(),
                             [](wchar_t unit) { return IsControl(static_cast<uint32_t>(unit)); });
@@ -143,15 +198,7 @@
             ++index;
             continue;
         }
-        const uint32_t value = sequence->first;
-        if (value > 0xFFFF) {
-            // Values above 0xFFFF become a surrogate pair. U+1F600 leaves 0xF600, giving D83D and
-            // DE00.
-            text.push_back(static_cast<wchar_t>(0xD800u + ((value - 0x10000u) >> 10)));
-            text.push_back(static_cast<wchar_t>(0xDC00u + ((value - 0x10000u) & 0x3FFu)));
-        } else {
-            text.push_back(static_cast<wchar_t>(value));
-        }
+        AppendCodePoint(text, sequence->first);
         index += sequence->second;
     }
     return text;
